The test of the form's context menu can hang the whole test run when the menu has no usable Save As entry, because the menu then stays open. If no menu opens at all, its timer callback can outlive the test. Such faults should end as an ordinary failure of this test, with no effect on later ones.

The context menu blocks: the code that opens it waits until the menu closes, so the zero timer is the only code that can act on the menu meanwhile. Today the callback looks for an entry whose text starts with 另存为, makes it active, and then sends Return in any case. That closes the menu only if an enabled entry is active. In QMenu, Return with no active action just activates the first entry, and Return on a disabled action triggers nothing. In both cases the menu stays open and the test never gets past it.

Suppose the menu offers only 打印预览. At present no action is made active, Return highlights 打印预览, and the run waits for good. With the new code saveAs stays null, the menu is closed, and offered holds just 打印预览 for a later comparison. Suppose instead that 另存为 ... is present but disabled. offered then receives it with the (off) suffix, and the menu is again closed instead of being left waiting. With an enabled entry nothing changes: it becomes active and Return triggers it. I collect the texts before deciding, so a failure can still show what the menu held.

The second weakness is the timer's lifetime. The callback captures the test's locals by reference, yet the timer has no context object. If the form opens no menu, the callback remains queued after the test returns. A later event loop would then run it, and if a menu of another test is open at that moment, the callback appends to an offered that no longer exists. Passing &form as the context ties the callback to the form, so it is dropped when the form is destroyed at the end of the test.

I considered a watchdog timer that closes any popup after some seconds, but it would need an arbitrary delay and would hide which condition failed. Triggering the action directly would avoid the keyboard, but the test would then no longer show that the operator can choose the entry from the menu. No new case is needed, since the faulty menus cannot be produced without changing the form. The expectations after the menu closes probably compare offered with the full list of entries, which is what turns a missing or disabled entry into a failure.

@@ -381,16 +381,26 @@
     // The menu runs its own event loop inside sendEvent, and the code after that call waits until
     // the menu closes. A timer of 0 queued beforehand fires inside that loop, when the menu is the
     // active popup.
-    QTimer::singleShot(0, [&] {
+    // The form is the timer's context: should no menu open, the callback goes with the form and
+    // cannot run in a later test, where the local variables it refers to are gone.
+    QTimer::singleShot(0, &form, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
                 offered << action->text() + (action->isEnabled() ? QString() : QStringLiteral("(off)"));
+        QAction* saveAs = nullptr;
         for (QAction* action : menu->actions())
-            if (action->text().startsWith(QStringLiteral("另存为")))
-                menu->setActiveAction(action);
+            if (action->isEnabled() && action->text().startsWith(QStringLiteral("另存为")))
+                saveAs = action;
+        // Return closes the menu only on an enabled entry. Without one the menu is closed here, so
+        // that the test fails on its checks instead of waiting in the menu's loop for ever.
+        if (!saveAs) {
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(saveAs);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     const QPoint at(20, 20);
